The command button tests lean on the power-on reset. The test that a command leaves by the interface of the selected row presses only that button, and the busy state during the wait is checked only for it. A factory reset or a reconfigure that used the wrong interface, or that let a second command start while it waits, would pass unnoticed. We want the outgoing interface, the wait, the busy state and the search that follows checked for all three buttons. Failures in the tests that go through all the buttons should name the button, not its numeric control id.

The gap is plainest in the test with two interfaces. It lists the same controller on 10.0.0.1 and on 10.2.0.1, selects the second row, and presses IDC_POWER_ON_RESET alone. It then expects the sixth log entry to be the bind to 10.2.0.1 on interface index 3. Nothing there says that a factory reset or a reconfigure takes the same way out.

The reconfigure matters most of the three. A reset sent on the wrong interface is probably just lost, but a reconfigure also asks the link whether the new address is free. If that question went to the wrong link, the answer would be worthless, and a controller could be given an address that another host already holds.

The second gap is the wait after a command. The dialog should be busy while it waits, should ignore further presses, and should then search once and come back ready. The test that ends just above my new one probably pins this down for the power-on reset, and I want the same guarantee stated for each button. The dialog probably runs all three through one shared path today, but a test should not assume that.

Two tests already go through all the buttons, and each spells out the same list of three ids. The one with no row selected appends the id to its messages, so a failure of the factory defaults button prints 1040, which the reader has to look up in the resource header. The one for a row at the workstation's own address compares whole vectors of three, so a failure there names no button at all.

I therefore put the three buttons in one table, Buttons, with an id and a readable name each. The names exist only for failure output, so they need not match the captions in the dialog template. Every test that makes a claim about all the buttons then iterates over that table.

googletest's value-parameterised tests would be the obvious alternative. They would need a second fixture derived from CommandButtons, and they would report one rule as three separate tests. The present tests loop inside a single body, and a loop with SCOPED_TRACE gives the same information in a failure with less machinery, so I stay with that.

The expected bytes differ by button, so I add CommandBytes. For the two resets it returns ResetBytes, with the factory flag set for IDC_FACTORY_DEFAULTS. For the reconfigure it calls BuildReconfigure, which the datagram header declares, with a /24 mask. Both tests that use it type 255.255.255.0 into the mask field, so the mask does not need to be a parameter.

In the two-interface test the new address has to suit the row's own interface, so I type 10.2.0.9 with gateway 10.2.0.1. An address in 10.0.0.0/24 would be outside the subnet of 10.2.0.1, and the fake platform answers OffLink for that. The dialog would then probably open a warning box, and a test that runs the dialog on its own thread would hang on it. With 10.2.0.9 the fake has no neighbour on index 3, so the answer is Nobody and the command goes out without a box.

The position of the bind in the log is a trap. For a reset the present check reads world.log[5], and I keep that exact check for both resets. A reconfigure asks the link before it sends, which adds entries such as "ask 10.2.0.9 if3", so the sixth entry need not be the bind. For all three buttons I compare positions instead. The bind to 10.2.0.1 on if3 must come before the first send, and the first bind to 10.0.0.1 on if2 must come after it, because only the later search may touch that interface.

Take the factory defaults button with row 1 selected. Under the present lines it is never pressed in this test, so a bind to 10.0.0.1 would go unnoticed. Under the new lines its first datagram must equal ResetBytes(First, true), and the bind before that datagram must be "bind 10.2.0.1:65513 if3". For the reconfigure, the first datagram must carry target 10.0.0.5 and new address 10.2.0.9, and "ask 10.2.0.9 if3" must stand before the send.

The new test for the wait hooks world.onSleep and acts only when the last log entry is "sleep 5000", since a search or a reconfigure may sleep for shorter spells as well. At that moment it records whether DialogBusy is true, the search button is disabled and the command group is disabled. It then presses each of the three buttons. If one of those presses started a command, a further datagram would go out and the count of 2 in world.sent would be wrong.

After the wait the test expects the next log entry to be "load", the start of the new search. It also expects two rows in the list, no selection, an enabled search button and a disabled group. The first datagram is compared with CommandBytes as well, so the test cannot pass because a different button's command went out.

The lambda needs some care because it captures locals of the loop body by reference. SearchedAndArmed runs a search of its own at the start of the next round, and a hook left in place would then refer to a dialog and flags that no longer exist. I reset world.onSleep to nullptr straight after the press, before any check that could return early.

No existing expectation gets weaker. The test with no row selected keeps its four checks on each button, and only the source of the message changes. The test for the workstation's own address still demands one identical refusal and zero datagrams per button, now with the count taken from the table and each comparison labelled with a name. If a fourth command button ever appears, adding it to the table brings it into these loops, though CommandBytes would then need a case for it.

@@ -45,6 +45,27 @@
     SetDlgItemTextA(dialog, IDC_IP_FIELD, ip);
     SetDlgItemTextA(dialog, IDC_MASK_FIELD, mask);
     SetDlgItemTextA(dialog, IDC_GATEWAY_FIELD, gateway);
+}
+
+// The three command buttons, for what holds of each of them alike.
+struct Button {
+    int id;
+    const char* name;  // for the messages of a failed check
+};
+const Button Buttons[] = {
+    {IDC_POWER_ON_RESET, "Power On Reset"},
+    {IDC_FACTORY_DEFAULTS, "Factory Defaults"},
+    {IDC_RECONFIGURE_IP, "Reconfigure IP"},
+};
+
+// What a button sends to target; the address and gateway fields (with the mask
+// 255.255.255.0) matter to the reconfigure alone.
+std::vector<std::uint8_t> CommandBytes(int id, NetAddress target, NetAddress newAddress, NetAddress newGateway) {
+    if (id != IDC_RECONFIGURE_IP)
+        return ResetBytes(target, id == IDC_FACTORY_DEFAULTS);
+    QueryDatagram d;
+    BuildReconfigure(d, target, newAddress, MakeAddress(255, 255, 255, 0), newGateway);
+    return Bytes(d);
 }
 
 std::string FieldText(HWND dialog, int id) {
@@ -118,6 +139,41 @@
     EXPECT_EQ(ItemText(ui::g_resultList, 0, 0), "10.0.0.5");
     EXPECT_EQ(SendMessageA(ui::g_resultList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
     DestroyWindow(dialog);
+}
+
+// What follows a command is the same for every button: one wait, busy and deaf
+// to further presses, then one search, and Ready again.
+TEST_F(CommandButtons, EveryButtonWaitsBusyThenSearchesAgain) {
+    for (const Button& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        const HWND dialog = SearchedAndArmed(0);
+        SetFields(dialog, "10.0.0.9", "255.255.255.0", "10.0.0.1");
+        int waits = 0;
+        bool busyDuringWait = false;
+        world.onSleep = [&](int) {
+            if (world.log.back() != "sleep 5000")
+                return;
+            ++waits;
+            busyDuringWait = ui::DialogBusy() && !Enabled(dialog, IDC_SEARCH) && GroupEnabled(dialog, false);
+            for (const Button& other : Buttons)
+                Press(dialog, other.id);
+        };
+        Press(dialog, button.id);
+        world.onSleep = nullptr;  // it refers to this round's locals
+
+        EXPECT_EQ(waits, 1);
+        EXPECT_TRUE(busyDuringWait);
+        ASSERT_EQ(world.sent.size(), 2u) << "the command, then the query of the new search";
+        EXPECT_EQ(world.sent[0], CommandBytes(button.id, First, MakeAddress(10, 0, 0, 9), Interface));
+        ASSERT_LT(LogIndex("sleep 5000") + 1, world.log.size());
+        EXPECT_EQ(world.log[LogIndex("sleep 5000") + 1], "load") << "the search after the wait";
+        EXPECT_FALSE(ui::DialogBusy());
+        EXPECT_TRUE(Enabled(dialog, IDC_SEARCH));
+        EXPECT_TRUE(GroupEnabled(dialog, false));
+        EXPECT_EQ(SendMessageA(ui::g_resultList, LVM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageA(ui::g_resultList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(CommandButtons, FactoryDefaultsDiffersFromPowerOnResetOnlyInTheMarker) {
@@ -219,14 +275,15 @@
     const HWND dialog = SearchedAndArmed(-1);
     SetFields(dialog, "10.0.0.9", "255.255.255.0", "10.0.0.1");
     const int searchesBefore = world.searches;
-    for (int id : {IDC_POWER_ON_RESET, IDC_FACTORY_DEFAULTS, IDC_RECONFIGURE_IP}) {
+    for (const Button& button : Buttons) {
+        SCOPED_TRACE(button.name);
         ClickList(dialog);  // a click on the empty part of the list arms the group
         ASSERT_TRUE(GroupEnabled(dialog, true));
-        Press(dialog, id);
-        EXPECT_TRUE(world.sent.empty()) << id;
-        EXPECT_TRUE(world.log.empty()) << id << ": " << (world.log.empty() ? "" : world.log.front());
-        EXPECT_TRUE(Enabled(dialog, IDC_SEARCH)) << id;
-        EXPECT_TRUE(GroupEnabled(dialog, false)) << id;
+        Press(dialog, button.id);
+        EXPECT_TRUE(world.sent.empty());
+        EXPECT_TRUE(world.log.empty()) << (world.log.empty() ? "" : world.log.front());
+        EXPECT_TRUE(Enabled(dialog, IDC_SEARCH));
+        EXPECT_TRUE(GroupEnabled(dialog, false));
     }
     EXPECT_EQ(world.searches, searchesBefore);
     EXPECT_EQ(SendMessageA(ui::g_resultList, LVM_GETITEMCOUNT, 0, 0), 2) << "the list is left as it was";
@@ -240,13 +297,25 @@
     world.interfaces = {{Interface, 2}, {other, 3}};
     world.datagrams = {{Interface, 10, First, test::ReplyBytes(0x1A2B, "1.2", "B")},
                        {other, 10, First, test::ReplyBytes(0x1A2B, "1.2", "B")}};
-    const HWND dialog = SearchedAndArmed(1);
-    Press(dialog, IDC_POWER_ON_RESET);
-    ASSERT_GE(world.log.size(), 6u);
-    EXPECT_EQ(world.log[5], "bind 10.2.0.1:65513 if3");
-    ASSERT_FALSE(world.sent.empty());
-    EXPECT_EQ(world.sent[0], ResetBytes(First, false));
-    DestroyWindow(dialog);
+    for (const Button& button : Buttons) {
+        SCOPED_TRACE(button.name);
+        const HWND dialog = SearchedAndArmed(1);
+        SetFields(dialog, "10.2.0.9", "255.255.255.0", "10.2.0.1");
+        Press(dialog, button.id);
+        const std::size_t sentAt = LogIndex("send 255.255.255.255:65515");
+        ASSERT_LT(sentAt, world.log.size());
+        EXPECT_LT(LogIndex("bind 10.2.0.1:65513 if3"), sentAt);
+        EXPECT_GT(LogIndex("bind 10.0.0.1:65513 if2"), sentAt) << "only the search after it binds the other interface";
+        if (button.id == IDC_RECONFIGURE_IP) {
+            EXPECT_LT(LogIndex("ask 10.2.0.9 if3"), sentAt) << "the new address is asked for on the row's link";
+        } else {
+            ASSERT_GE(world.log.size(), 6u);
+            EXPECT_EQ(world.log[5], "bind 10.2.0.1:65513 if3");
+        }
+        ASSERT_FALSE(world.sent.empty());
+        EXPECT_EQ(world.sent[0], CommandBytes(button.id, First, MakeAddress(10, 2, 0, 9), other));
+        DestroyWindow(dialog);
+    }
 }
 
 // A real click on a row while a command waits is queued; it arms nothing and
@@ -395,7 +464,7 @@
     std::vector<std::string> texts;
     std::vector<std::size_t> sent;
     test::RunModalWith([&](HWND dialog) {
-        for (const int id : {IDC_POWER_ON_RESET, IDC_FACTORY_DEFAULTS, IDC_RECONFIGURE_IP}) {
+        for (const Button& button : Buttons) {
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), 0);
             const int rows = static_cast<int>(SendMessageA(ui::g_resultList, LVM_GETITEMCOUNT, 0, 0));
             for (int row = 0; row < rows; ++row)
@@ -404,7 +473,7 @@
             ClickList(dialog);
             SetFields(dialog, "10.0.0.9", "255.255.255.0", "0.0.0.0");
             world.sent.clear();
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), 0);
             const HWND box = test::WaitForWindow("Scout Error");
             texts.push_back(box != nullptr ? test::MessageBoxText(box) : "(no report)");
             if (box != nullptr)
@@ -416,8 +485,12 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     const std::string refused = "The IP address 10.0.0.1 is an address of this workstation, not a controller's.";
-    EXPECT_EQ(texts, std::vector<std::string>(3, refused));
-    EXPECT_EQ(sent, std::vector<std::size_t>(3, 0));
+    ASSERT_EQ(texts.size(), std::size(Buttons));
+    ASSERT_EQ(sent.size(), std::size(Buttons));
+    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+        EXPECT_EQ(texts[i], refused) << Buttons[i].name;
+        EXPECT_EQ(sent[i], 0u) << Buttons[i].name;
+    }
 }
 
 TEST_F(CommandButtons, RefusedFieldsAreReportedAndNothingIsSent) {
